The roof fire-resistance figure shows two sections of the same build-up, but only the section across the ribs shows how the deck is fastened to the purlins. In the section along the ribs the deck merely rests on them, so a reader can take the joint for a detail of one view.

Draw the fasteners at every purlin in that section too, in the same form, and label them 接合部. The デッキプレート label there may move up to make room. The 母屋 leader, which now ends in the gap beside the web, should touch the purlin. The section across the ribs must look as it does today.

The fire-resistance figure describes one roof in two views. In the view across the ribs, a loop over `bottomFlangeCentres` draws a head and a shank for each fastener, and a leader names the last one 接合部. In the view along the ribs, the loop over `kPurlins` only calls `purlinSection` with the purlin's top at `kDeckBottom`, and the leaders that follow have no entry for the joint. The deck therefore seems to lie loose on the purlins.

That matters because the joint belongs to the build-up just as the deck and the purlin do. Someone comparing the two views should find the same parts in both. The gap comes purely from the drawing code: the fastener exists only as two `sketch.line` calls inside the cross-section loop, so the other section has nothing to reuse.

I could copy those two calls into the long section, but then the head height, the stroke width and the shank length would live in two places and could drift apart. A small helper that takes the fastener's x, the bottom of the deck and the underside of the purlin's top flange suits both views. The sizes that were literals, 3.5 for the head's rise and half width, 2 for the tip and 1.6 for the stroke, become named constants next to it. The head's rise needs a name in any case, because the 接合部 leader aims at the same height.

The cross section has to keep its look. Today its head runs from `x - 3.5` to `x + 3.5` at `kDeckBottom - 3.5`, and its shank ends at `kPurlinTop + kFlange + 2`. With `kDeckBottom` and `kPurlinTop + kFlange` passed in, the helper computes the same end points, draws the head before the shank as now, and uses the same width and colour. The leader there still aims at `lastFastener + 1` and the same height, now spelled with the constant.

In the long section the helper needs the thickness of the purlin's top flange, which is 5 and is private to `purlinSection`. I don't want to repeat that 5 at the call, since a later change to the purlin would leave the shank at the wrong depth. Moving it to a constant above the function lets both use it, and the outline of the purlin stays the same because the three rectangles get the same numbers. The cross section keeps its own `kFlange`, as merging the two could change a view that should stay put.

The position along the purlin needs some thought. A fastener at the purlin's centre would run straight into the 4 pixel web and sit on the centre line, where the shank could not be told from the web. So I set it 8 pixels to the right. The flange is 30 wide and reaches 15 to each side, and the web reaches only 2, so a head spanning 4.5 to 11.5 from the centre stays on the flange and clear of the web.

For the purlin at 250, with `kDeckBottom` at 362, the long section today gives only the H shape. With the helper, the head runs from 254.5 to 261.5 at y 358.5, and the shank goes down x 258 to y 369, which is 2 below the flange's underside at 367. The purlins at 66 and 158 get theirs at 74 and 166. The call has to come after `purlinSection`, otherwise the filled flange would cover the part of the shank that passes through it.

The new label needs a free place in the column on the right, where 断熱材 stands at 306, デッキプレート at 343 and 母屋 at 384. A label at about the height of the head would crowd the one at 343, and a leader sloping down from the head would run into the deck's bottom line. I move デッキプレート up to 329 and put 接合部 at 352, so the column steps by 23, 23 and 32 and the new leader rises away from the deck's bottom. The deck leader still targets the middle of the deck at y 343.

The 母屋 leader needs attention as well. Its target is `kPurlins[2] + 8` at y 384, or x 258, while the web of that purlin covers only 248 to 252. The target is therefore in the open space between the flanges, and with a fastener at x 258 it would sit directly below the shank and could be read as pointing at the fastener. Aiming at x 250 puts it on the web and removes the doubt.

Callers are unaffected, since the program takes each picture from `drawAll` and encodes it, and neither the names nor the formats change. A useful test would check dark pixels in the long section at the three heads and at the shank below the flange, for example near (258, 368), and compare the cross-section area with its present rendering. I would also look at the finished figure once, because the spacing of the labels is a matter of judgement that a pixel check does not settle.

@@ -475,6 +475,21 @@
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Fastener between the deck and a purlin, drawn alike in both sections.
+constexpr qreal kFastenerHeadRise = 3.5;
+constexpr qreal kFastenerHeadHalfWidth = 3.5;
+constexpr qreal kFastenerTip = 2.0;
+constexpr qreal kFastenerWidth = 1.6;
+
+void fastener(Sketch& sketch, qreal x, qreal deckBottom, qreal purlinFlangeBottom) {
+  // Each fastener is a head 3.5 pixels above the bottom flange of the deck and a shank running down
+  // into the purlin, two pixels below the underside of its top flange.
+  const QPointF head(x, deckBottom - kFastenerHeadRise);
+  const QPointF halfHead(kFastenerHeadHalfWidth, 0);
+  sketch.line(head - halfHead, head + halfHead, kFastenerWidth, ink::line);
+  sketch.line(head, QPointF(x, purlinFlangeBottom + kFastenerTip), kFastenerWidth, ink::line);
+}
+
 // Section across the ribs: the trapezoidal deck on the purlin seen along it.
 void fireCrossSection(Sketch& sketch, const Fonts& fonts) {
   caption(sketch, fonts, 64, QStringLiteral("■ 断面図（デッキプレートの山と直交方向）"));
@@ -538,12 +553,7 @@
 
   // Fastener through each bottom flange into the purlin's top flange.
   for (const qreal x : bottomFlangeCentres) {
-    // Each fastener is a head 3.5 pixels above the bottom flange and a shank running down into the
-    // purlin, two pixels below the line of its top flange.
-    sketch.line(QPointF(x - 3.5, kDeckBottom - 3.5), QPointF(x + 3.5, kDeckBottom - 3.5), 1.6,
-                ink::line);
-    sketch.line(QPointF(x, kDeckBottom - 3.5), QPointF(x, kPurlinTop + kFlange + 2), 1.6,
-                ink::line);
+    fastener(sketch, x, kDeckBottom, kPurlinTop + kFlange);
   }
 
   leader(sketch, fonts, QPointF(262, (kFinishTop + kInsulationTop) / 2.0), 90,
@@ -554,22 +564,25 @@
          QStringLiteral("デッキプレート"));
   // back() needs at least one fastener, which the constants above provide.
   const qreal lastFastener = bottomFlangeCentres.back();
-  leader(sketch, fonts, QPointF(lastFastener + 1, kDeckBottom - 3.5), 184,
+  leader(sketch, fonts, QPointF(lastFastener + 1, kDeckBottom - kFastenerHeadRise), 184,
          QStringLiteral("接合部"));
   leader(sketch, fonts, QPointF(270, (kPurlinTop + kPurlinBottom) / 2.0), 212,
          QStringLiteral("母屋"));
 }
+
+// Flange thickness of the purlin in section; the fasteners of the long section
+// reach through it.
+constexpr qreal kSectionFlange = 5;
 
 // H-shaped purlin in section, centred at `x` with its top at `top`.
 void purlinSection(Sketch& sketch, qreal x, qreal top) {
   constexpr qreal kWidth = 30;
   constexpr qreal kDepth = 44;
-  constexpr qreal kFlange = 5;
   constexpr qreal kWeb = 4;
   QPainterPath h;
-  h.addRect(x - kWidth / 2, top, kWidth, kFlange);
-  h.addRect(x - kWeb / 2, top + kFlange, kWeb, kDepth - 2 * kFlange);
-  h.addRect(x - kWidth / 2, top + kDepth - kFlange, kWidth, kFlange);
+  h.addRect(x - kWidth / 2, top, kWidth, kSectionFlange);
+  h.addRect(x - kWeb / 2, top + kSectionFlange, kWeb, kDepth - 2 * kSectionFlange);
+  h.addRect(x - kWidth / 2, top + kDepth - kSectionFlange, kWidth, kSectionFlange);
   // simplified() merges the three rectangles into one outline, so the joints between the web and
   // the flanges are not stroked.
   sketch.path(h.simplified(), 1.0, ink::line, ink::steelFill);
@@ -589,6 +602,9 @@
   constexpr qreal kDeckTop = 324;
   constexpr qreal kDeckBottom = 362;
   constexpr std::array<qreal, 3> kPurlins{66, 158, 250};
+  // The fasteners stand to the right of the purlin's web, so that the shank stays clear of the web
+  // and of the centre line.
+  constexpr qreal kFastenerOffset = 8;
 
   // Centre lines go first so that every later layer covers them where they cross. They run from
   // ten pixels above the finish down to y 428, past the span dimensions at 420.
@@ -608,6 +624,8 @@
   // The purlins are drawn after the deck, with their tops on its bottom line.
   for (const qreal x : kPurlins) {
     purlinSection(sketch, x, kDeckBottom);
+    // After the purlin, whose filled flange would otherwise cover the shank.
+    fastener(sketch, x + kFastenerOffset, kDeckBottom, kDeckBottom + kSectionFlange);
   }
 
   constexpr qreal kDimensionY = 420;
@@ -625,9 +643,15 @@
          QStringLiteral("屋根仕上げ材"));
   leader(sketch, fonts, QPointF(282, (kInsulationTop + kDeckTop) / 2.0), 306,
          QStringLiteral("断熱材"));
-  leader(sketch, fonts, QPointF(282, (kDeckTop + kDeckBottom) / 2.0), 343,
+  // The deck label stands higher than its target to leave room for the fastener label, whose
+  // leader rises from the head and so keeps off the deck's bottom line.
+  leader(sketch, fonts, QPointF(282, (kDeckTop + kDeckBottom) / 2.0), 329,
          QStringLiteral("デッキプレート"));
-  leader(sketch, fonts, QPointF(kPurlins[2] + 8, kDeckBottom + 22), 384, QStringLiteral("母屋"));
+  const qreal lastFastener = kPurlins.back() + kFastenerOffset;
+  leader(sketch, fonts, QPointF(lastFastener + 1, kDeckBottom - kFastenerHeadRise), 352,
+         QStringLiteral("接合部"));
+  // The purlin's leader ends on the web.
+  leader(sketch, fonts, QPointF(kPurlins.back(), kDeckBottom + 22), 384, QStringLiteral("母屋"));
 }
 
 void fireNote(Sketch& sketch, const Fonts& fonts) {
